When a test sends input as the remote caller and the door stops reading, the send waits for as long as the line stays full. The whole test run then hangs without saying which input got stuck. Such a send should fail after a generous period in which no byte is accepted. The error should report how far the send got and what the caller's screen showed. Slow doors that still accept input must keep working.

Send loops while bytes remain and callerFd_ is open. A positive result from write shortens the view, and an error other than EINTR or EAGAIN makes Send return. Anything else goes to Pump with a wait of one millisecond, after which the write is tried again. That last branch has no limit. If the door is stuck or no longer reads its input, and the other end of the line is still open, a full line gives EAGAIN on every attempt and Send never returns. The test then reports nothing, because it never reaches a check that could fail.

I want a limit on lack of progress, not on the whole call. A large paste to a door that reads slowly is legitimate, so a fixed total time would punish the size of the input. The deadline therefore starts at kSendStall, which is 30 seconds, and moves forward whenever write accepts something. Thirty seconds is also the default timeout of the caller's waiting methods, so the two agree on what counts as too long. I count only accepted input as progress. Output from the door does not count, because a door that keeps redrawing a clock but ignores its input would otherwise still hang the test.

On expiry Send could simply return, as it does for a real write error. However, the test would then go on with truncated input and fail later at some unrelated wait. Send returns void, so the caller could not tell the difference either. A std::runtime_error stops the test at the actual cause. Its message gives the bytes sent, the total, and the non-blank rows of the caller's screen with their row numbers counted from 1. The screen usually shows which prompt the door was at, and Pump has kept it up to date during the wait.

Take a Send of 300000 bytes where the line accepts 200000 and the door then reads nothing more. At present the remaining 100000 bytes are retried forever. With the limit, Send throws about 30 seconds after the last accepted byte, and the message contains "200000 of 300000 bytes sent". If the door instead takes another 1000 bytes after 20 seconds, the deadline restarts from that moment and the send continues. One caller sends 3000 control characters followed by "abc". Those 3003 bytes get the same result as now, provided the line accepts some of them at least every 30 seconds.

An empty view, or a line that is already hung up, still skips the loop and cannot throw. The deadline is checked only after a write that accepted nothing, so a send whose last bytes go through late still succeeds. A test can use a socket CallerEnd with no door started, send more than the socket buffers hold, and expect the exception with a byte count below the total. That test takes the full 30 seconds, so one such case is enough.

@@ -22,6 +22,26 @@
 #include "support/door_run.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long Send goes on while the line takes none of its bytes: as long as the waiting methods
+// wait by default.
+constexpr std::chrono::seconds kSendStall{30};
+
+// The error text of a Send that got stuck: how far it came, and the rows of the caller's screen
+// that are not blank, each with its number.
+std::string StuckSend(std::size_t sent, std::size_t total, const VtScreen& screen) {
+  std::string what = "the line took no input for " + std::to_string(kSendStall.count()) + " seconds, " +
+                     std::to_string(sent) + " of " + std::to_string(total) + " bytes sent; the caller's screen:";
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = screen.RowText(row);
+    if (!text.empty()) what += "\n" + std::to_string(row) + ": " + text;
+  }
+  return what;
+}
+
+}  // namespace
 
 CallerEnd::CallerEnd(Kind kind, int rows, int cols) : screen_(rows, cols) {
   int door = -1;
@@ -72,12 +92,20 @@
 }
 
 void CallerEnd::Send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto giveUp = std::chrono::steady_clock::now() + kSendStall;
   while (!bytes.empty() && callerFd_ >= 0) {
     ssize_t n = ::write(callerFd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The time starts anew with every write that got through, so a door that reads slowly is
+      // not taken for a stuck one.
+      giveUp = std::chrono::steady_clock::now() + kSendStall;
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return;
+    } else if (std::chrono::steady_clock::now() >= giveUp) {
+      // Returning here would let the test go on with half its input and fail somewhere else.
+      throw std::runtime_error(StuckSend(total - bytes.size(), total, screen_));
     } else {
       // The line is full or the write was interrupted. Reading here lets a door that is itself
       // blocked on output go on and take input again.
